The component list implements IDispatch through IZOPKitroster, but it is unusable that way: looking up Add, RemoveAll, GetAt or GetCount by name fails, and calling them by dispatch id fails too. A client that only speaks IDispatch can create the list but not fill or read it. Make these four methods callable late-bound, with ids 1 to 4 in declaration order. GetAt and GetCount should deliver their value as the call's result. The flag of Add may be omitted, and surplus arguments should be refused with DISP_E_BADPARAMCOUNT. Direct calls through the interface must behave as before.

CZOPKitroster derives from qel::ComObject<IZOPKitroster>, and IZOPKitroster derives from IDispatch, so the object answers a query for IDispatch. It overrides neither dispatchMembers nor invokeMember, though. The base class therefore reports an empty name table, and its invokeMember returns DISP_E_MEMBERNOTFOUND for any id. The list offers a dispatch interface with nothing behind it.

The effect is easy to trace with a list that holds two objects. Today GetIDsOfNames for "GetCount" returns DISP_E_UNKNOWNNAME, and Invoke with id 4 and DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND. With the two overrides in place, the name resolves to 4, and the same Invoke returns S_OK with a VT_I4 result of 2. Likewise, GetAt with argument 1 yields a VT_UNKNOWN result that holds the second object.

The base class already has the hooks for this, so I fill those in rather than override GetIDsOfNames and Invoke themselves. That way name matching stays with qel::dispatchIdsOfNames, and the handling of a null DISPPARAMS stays in Invoke, which passes an empty one instead. For the ids I use the position of each method in IZOPKitroster: 1 for Add, 2 for RemoveAll, 3 for GetAt and 4 for GetCount. The interface header numbers methods by declaration order as well, so this numbering is the least surprising one.

GetAt and GetCount have an out parameter in C++, and a late-bound call needs a place for that value. I could accept a VT_BYREF argument that points at the caller's variable, but returning the value through pVarResult is simpler for a client that works with expressions. Having chosen the result, I must not silently accept the other form. A caller who passes a second argument to GetAt would otherwise get S_OK and a variable that was never filled. So GetAt with more than one argument, and GetCount or RemoveAll with any argument, return DISP_E_BADPARAMCOUNT. A missing index or a missing object is reported by qel::dispatchArg as DISP_E_PARAMNOTFOUND.

Add is the one method with some slack. Its LONG parameter has no name and is not used, so requiring a late-bound caller to supply it serves no purpose. I accept one or two arguments, refuse more than two, and pass 0 on to Add. The comment above Add should mention that the flag may be left out. A null object in a VT_UNKNOWN argument still goes through Add itself, so it gets E_POINTER just as a direct call does.

Reference counts need the most care. The converted argument sits in a qel::Variant, which owns one reference and releases it when invokeMember returns. Meanwhile emplace_back makes a ComPtr that takes its own reference, so the entry outlives the call. In the other direction, GetAt fills a local ComPtr, and detach hands that reference to the result, which the caller then clears. If the caller passes no result, the ComPtr releases the reference and nothing leaks. I set the fields of the result directly and do not clear it first, because an out VARIANT may arrive uninitialised. A failed GetAt, such as E_INVALIDARG for index 2 in a list of two, leaves the result untouched.

The flags matter a little too. Some late-bound clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they want a return value, so I test only that the DISPATCH_METHOD bit is set. A pure property access still gets DISP_E_MEMBERNOTFOUND, which is right, since these are methods. IZOPGUIDList is a separate question: a GUID has no VARIANT kind of its own, so it would need a text convention first.

A test should resolve all four names, add an object through Invoke with and without the flag, read it back by index and compare identities with qel::isSameObject. It should also check the count before and after RemoveAll, the refusal of a surplus argument, and an index past the end. The methods of IZOPKitroster keep their bodies, so the intake component, which calls Add through the interface with flag 0, is unaffected.

@@ -2,18 +2,29 @@
 // fill and hand to the media and input components.
 #include <vector>
 
+#include "qel/com/dispatch.h"
 #include "qel/com/object.h"
 #include "zop/ZOPInterfaces.h"
 #include "zop/ZOPRegister.h"
 
 namespace {
 
+// The methods of the component list that IDispatch reaches by name. A dispatch id is the position
+// of the method in IZOPKitroster.
+enum : DISPID { kAdd = 1, kRemoveAll, kGetAt, kGetCount };
+constexpr qel::DispatchMember kRosterMembers[] = {
+    {kAdd, "Add"},
+    {kRemoveAll, "RemoveAll"},
+    {kGetAt, "GetAt"},
+    {kGetCount, "GetCount"},
+};
+
 // Ordered list of COM objects. Each entry holds its own reference until RemoveAll or the end of
 // the list, and an object added twice takes two entries.
 class CZOPKitroster : public qel::ComObject<IZOPKitroster> {
   public:
     // New entries go to the end, so an index stays valid until RemoveAll. The LONG argument is
-    // ignored.
+    // ignored, so a late-bound call may leave it out.
     HRESULT Add(IUnknown* pUnknown, LONG) override {
         if (!pUnknown) return E_POINTER;
         m_items.emplace_back(pUnknown);
@@ -40,6 +51,41 @@
         if (!pCount) return E_POINTER;
         *pCount = static_cast<LONG>(m_items.size());
         return S_OK;
+    }
+
+  protected:
+    qel::DispatchMembers dispatchMembers() const override { return kRosterMembers; }
+    // GetAt and GetCount give their out value as the result of the call. An argument in its place
+    // is refused, since it would never be filled.
+    HRESULT invokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        qel::Variant arg;
+        HRESULT hr = S_OK;
+        switch (id) {
+            case kAdd:
+                if (params->cArgs > 2) return DISP_E_BADPARAMCOUNT;
+                hr = qel::dispatchArg(params, 0, VT_UNKNOWN, &arg);
+                return SUCCEEDED(hr) ? Add(arg.punkVal, 0) : hr;
+            case kRemoveAll:
+                return params->cArgs == 0 ? RemoveAll() : DISP_E_BADPARAMCOUNT;
+            case kGetAt: {
+                if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+                hr = qel::dispatchArg(params, 0, VT_I4, &arg);
+                qel::ComPtr<IUnknown> entry;
+                if (SUCCEEDED(hr)) hr = GetAt(arg.lVal, entry.put());
+                if (FAILED(hr) || !result) return hr;
+                result->vt = VT_UNKNOWN;
+                result->punkVal = entry.detach();
+                return S_OK;
+            }
+            case kGetCount:
+                if (params->cArgs > 0) return DISP_E_BADPARAMCOUNT;
+                if (!result) return S_OK;
+                result->vt = VT_I4;
+                return GetCount(&result->lVal);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
   private:
